Twisting two fingers on the screen should turn the camera round its target. Today the file has no notion of a twist. Two fingers circling each other are taken for a pinch, so with a non-zero `pinchSpeed` the camera zooms although the spread hardly changes, and the two-finger drag acts on the same frame too. We want the yaw to follow the fingers degree for degree, with the target seeming to turn along with them. While the fingers twist, they should neither zoom nor drag. Pinches and parallel two-finger drags must behave as they do now.

The multi-touch code knows one gesture, the pinch. Once either finger has moved, it stores the current spread in `curDist`, takes `m` as the length of the difference of both movements, and changes `distance` by `m * pinchSpeed / 10`. The sign comes from `curDist > lastDist`, and anything that is not a growing spread counts as shrinking. A twist has a large `m` and almost no change of spread, so it is the worst input for this formula.

A concrete frame shows it. Finger `a` is 100 pixels to the left of finger `b`, `a` has just moved by (0, -5) and `b` by (0, 5). The spread is now 100 and was about 100.5 a frame ago, so the sign is -1 if `lastDist` holds that earlier value. `m` is 10, and with a `pinchSpeed` of 1 the distance drops by 1. From a distance of 1.0 that leaves 0, although the fingers have only turned. At the default `pinchSpeed` of 0 this zoom does not appear, but the twist does nothing useful either.

The block for exactly two touches adds to this, because it feeds "Mouse X" and "Mouse Y" into `x` and `y`. The input layer describes the mouse as finger 0, so these axes probably follow the first finger. In that case a twist also tilts the camera by whatever that finger does, which is not what somebody twisting expects.

What I need is the angle by which the line between the fingers has turned since the last frame. Each `Touch` carries `position` and `deltaPosition`, so last frame's line can be computed from the current touches. No extra state has to be kept between frames, which suits me, because a new member would have to be declared in the header. A local function that takes the two touches is enough. With `line` as the vector from `a` to `b` and `motion` as its change, the earlier line is `line - motion`. The cross product of the earlier and the current line reduces to `across`, and their dot product is the squared length of `line` minus `along`. `std::atan2` of these two gives the signed angle.

The harder part is deciding when a frame is a twist. Comparing `across` with `along` is not sufficient by itself. If both fingers drag upwards, one by 10 pixels and the other by 8, the difference is (0, 2), which is entirely across a horizontal line. That is still a drag. I therefore first require the two movements to oppose each other, that is, a negative dot product. Here the product is 80, so the frame stays a drag, and `m` is still 2 for the pinch term.

This first test also settles the case of a resting finger. Its `deltaPosition` is zero, the dot product is zero, and the frame is not a twist. I accept that turning one finger round a still thumb is not recognised. The positions of two dragging fingers may well arrive in different frames, and reading each of those frames as a twist would interrupt the drag. The second test then separates twist from pinch: `across` must be strictly larger than `along` in magnitude. Both carry the same factor, the length of `line`, so no division is needed and coinciding fingers simply give 0.

For the frame above, `line` is (100, 0) and `motion` is (0, 10). `along` is 0, `across` is 1000, and the angle is `atan2(1000, 10000)`, about 5.7 degrees. The new code adds that to `x` and leaves the pinch term out, so a distance of 1.0 stays 1.0 as far as the fingers are concerned. For a straight pinch, with `a` moving by (-4, 0) and `b` by (4, 0), `across` is 0 and `along` is 800. The helper returns 0, `m` is 8, and the distance changes by the same amount as before.

The sign needs care. Screen positions have y pointing up, so a positive angle is a counterclockwise turn. A rising yaw turns the camera's forward axis from z towards x, which is clockwise seen from above. The camera moves clockwise, so the target appears to turn counterclockwise, with the fingers. Adding the angle to `x` is therefore right. I do not scale it by `xSpeed`, which is a factor for drags in pixels, whereas this value is already in degrees and following the fingers means one to one.

`lastDist` must still be updated in a twist frame. If that assignment moved into the pinch branch, the first pinch frame after a long twist would compare its spread with one from before the twist and could get the wrong sign. I keep it after both branches and say why in a comment.

The axis drag has to know about the twist as well, so the value lives in a local variable declared beside `touches`, starting at 0. The two-touch block then runs only when `twist` is 0. The wheel is read before any of this and stays independent of the fingers. The existing remark that movements in opposite directions give 8 also becomes too broad, because some of those movements are now twists, so it should speak of fingers moving straight apart.

A test should feed in the twist frame above with a non-zero `pinchSpeed` and non-zero mouse axes, and expect `x` to rise by about 5.7 while `distance` and `y` hold, given a wheel at rest and a pitch within its limits. Swapping the two movements should lower `x` by a similar amount. The straight pinch and the uneven parallel drag should be pinned too, since they guard the two conditions that keep today's gestures intact. One more case worth having is a twist followed by a small outward pinch, which must increase the distance.

@@ -3,10 +3,15 @@
  * that takes the starting angles and, after a short wait, sets the opening distance and yaw.
  * update then gathers input into x, y and distance, and rebuilds position and rotation from those
  * three each frame, so they are the real state and the transform only follows them.
+ *
+ * Two fingers pinch, drag or twist. A frame is a twist when the fingers move against each other
+ * and more round each other than apart or together. It then adds to the yaw, in place of the pinch
+ * and the drag; any other two-finger frame is read as pinch and drag.
  */
 #include "game/camera/CameraMove.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +21,30 @@
 #include "platform/runtime/Mathf.h"
 
 namespace hp {
+
+namespace {
+
+// Degrees by which the line from finger a to finger b turned since last frame, counterclockwise
+// positive, or 0 when the two movements do not make a twist.
+float twistDegrees(const Touch& a, const Touch& b) {
+    // Fingers moving the same way are dragging, even if one is faster. A resting finger gives a
+    // product of 0 and so makes no twist either.
+    if (glm::dot(a.deltaPosition, b.deltaPosition) >= 0.0f) return 0.0f;
+
+    const glm::vec2 line = b.position - a.position;
+    const glm::vec2 motion = b.deltaPosition - a.deltaPosition;
+    // Movement along the line is a pinch, movement across it a twist. Both values carry the length
+    // of the line as a factor, so they can be compared as they are.
+    const float along = glm::dot(line, motion);
+    const float across = line.x * motion.y - line.y * motion.x;
+    if (std::abs(across) <= std::abs(along)) return 0.0f;
+
+    // Last frame the line was (line - motion). Its cross product with line is across, its dot
+    // product with line is the squared length less along.
+    return std::atan2(across, glm::dot(line, line) - along) * mathf::kRad2Deg;
+}
+
+} // namespace
 
 const ClassInfo& CameraMove::staticClass() {
     static const ClassInfo info = ClassBuilder<CameraMove>("CameraMove")
@@ -68,6 +97,8 @@
     distance = std::clamp(distance + Input::getAxis("Mouse ScrollWheel") * distance, minDistance, maxDistance);
 
     const int touches = Input::touchCount();
+    // Degrees the fingers twisted this frame; 0 leaves the frame to pinch and drag.
+    float twist = 0.0f;
     if (touches == 1 && Input::getTouch(0).phase == TouchPhase::Moved) {
         touch = Input::getTouch(0);
         // A 10 pixel drag at xSpeed 175 turns the yaw by 10 * 175 * 0.02 = 35 degrees.
@@ -79,17 +110,26 @@
         const Touch& b = Input::getTouch(1);
         if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
             curDist = glm::distance(a.position, b.position);
-            // This is the length of the difference of both movements: fingers moving 4 pixels in
-            // opposite directions give 8, moving in parallel gives 0. The sign comes separately,
-            // from whether the spread grew. With pinchSpeed at its default of 0 the pinch has no
-            // effect.
-            const float m = glm::distance(a.deltaPosition, b.deltaPosition);
-            // Not clamped here: the wheel clamp catches it next frame.
-            distance += (curDist > lastDist ? 1.0f : -1.0f) * m * pinchSpeed / 10.0f;
+            twist = twistDegrees(a, b);
+            if (twist != 0.0f) {
+                // A counterclockwise twist raises the yaw. That takes the camera clockwise seen
+                // from above, so the target seems to turn with the fingers, degree for degree.
+                x += twist;
+            } else {
+                // This is the length of the difference of both movements: fingers moving 4 pixels
+                // straight apart give 8, moving in parallel gives 0. The sign comes separately,
+                // from whether the spread grew. With pinchSpeed at its default of 0 the pinch has
+                // no effect.
+                const float m = glm::distance(a.deltaPosition, b.deltaPosition);
+                // Not clamped here: the wheel clamp catches it next frame.
+                distance += (curDist > lastDist ? 1.0f : -1.0f) * m * pinchSpeed / 10.0f;
+            }
+            // Kept up during a twist too, so that a pinch following it gets the right sign.
             lastDist = curDist;
         }
     }
-    if (touches == 2) {
+    // A twist has already turned the yaw; dragging as well would tilt the camera and turn it twice.
+    if (touches == 2 && twist == 0.0f) {
         x += Input::getAxis("Mouse X") * xSpeed * 0.02f;
         y -= Input::getAxis("Mouse Y") * ySpeed * 0.02f;
     }
